The sealed-file fuzz target only drives the readers and the writer that handle the decompressed payload. A site that changes its key takes a second path: the payload is left compressed, then sealed again under the new key. That path reads the same untrusted bytes, but no input reaches it here. We want the target to cover it. Opening compressed must agree with opening normally and return exactly what was sealed. A file sealed again must behave under the new key as it did under the old one, and must not open under the old key.

The target checks `SealedFileReader::Open` and `SealedFileWriter::Seal` from several directions, all under `FixedKeys()`. The reader also declares `OpenCompressed`, and the writer declares `SealCompressed`. Together they let a site move to another key without compressing its files again. None of the present checks calls either of them, so a bounds mistake or a wrong result there passes unnoticed.

The gap matters because `OpenCompressed` takes the same arbitrary bytes as `Open`: a file that may be truncated, damaged or sealed for another path. Its contract differs in one point only, which is that the deflate stream is not checked. That difference is easy to get wrong in either direction. The function could refuse a stream it ought to pass through, or it could pass back something other than the bytes that were sealed.

I could add a fifth, separate way of taking the input, with its own seal and open steps. However, the existing checks already build the files I need, and they already know the right answer for each one. It is simpler to question those same files through the compressed path and compare the answers. One shared helper, `CheckResealed`, then does the move to the other key, and both `CheckSealedPayload` and `CheckSealedBody` can use it.

The move needs a second set of keys. `OtherKeys()` uses the content key of `FixedKeys()` as its master key. This keeps the target free of password derivation and keeps the keys the same from run to run. It also ties the second master to a value that has already been derived, so I do not have to pick another constant and argue that it differs from the first. The opening comment speaks of one fixed key, so it has to change as well.

In `CheckSealedFile` the input itself is the file, and there is no known payload to compare with. What can be compared is the two verdicts. If `OpenCompressed` refuses, `Open` must have refused with the same result, and the compressed vector must be empty. The reverse does not hold. `Open` may return `DataCorrupt` for a file with a valid tag and a bad stream, while `OpenCompressed` returns `Ok`. The condition therefore compares the results only when the compressed opening fails. That also catches the case where `Open` succeeds and `OpenCompressed` does not. A file that opens compressed must still pass `IsSealedFile`.

In `CheckSealedPayload` the sealed file is known to be good, so `OpenCompressed` must return `Ok`. I have no independent copy of the compressed bytes at that point, but I do not need one. If those bytes are sealed under the other keys and the result decompresses to the original payload, they were the right ones. I make this call while `back` still holds the payload, before the check with `docs/other.html` empties it, which avoids another copy of a possibly large vector. The compressed opening gets its own check for `docs/other.html` too, because the path binding must hold there just as it does for `Open`.

`CheckSealedBody` gives the strongest statement. There the fuzz input is the plaintext under the tag, so `OpenCompressed` must return exactly `data` and `size`, whether or not they form a deflate stream. Take the single byte 07 as input. Read as raw deflate, it announces a reserved block type, so `Open` returns `DataCorrupt` with an empty payload, and the present code accepts that and stops. With the new checks, `OpenCompressed` must return `Ok` with the one byte 07. The file sealed again under the other keys must return that same byte compressed, and must still give `DataCorrupt` from `Open`.

The two bytes 03 00 show why the helper takes a result as well as a payload. They are a complete deflate stream that holds nothing, so `Open` returns `Ok` with an empty payload. Today this leads to `CheckSealedPayload` with size 0 and no further. An empty payload on its own looks the same as the refusal in the previous example. `CheckResealed` therefore compares the status first and then the bytes, and here it expects `Ok` and an empty vector.

An empty input deserves a thought as well. The sealed file is then just header and tag, which the format names as the smallest sealed file, so it is not truncated. `OpenCompressed` should return `Ok` with nothing in the vector, although `Open` probably returns `DataCorrupt` because there is no stream at all. This follows from the documented contract, and it is the case I would run first. `CheckResealed` takes a pointer and a size, so `CheckSealedBody` hands over the fuzzer's own pointer and not the `data()` of an empty vector.

The last part of the helper turns back to the first keys. The file sealed again must give `DataCorrupt` and an empty vector from both `Open` and `OpenCompressed` under `FixedKeys()`. Without this, a `SealCompressed` that ignored its writer's keys could only be caught by the other reader. Checking both sides makes the failure clear whichever side is wrong.

The extra cost per input is moderate. The move does not compress anything, since `SealCompressed` takes the stream as it is. It does decompress once more through `Open` under the other keys, and a small input can expand a great deal. `CheckSealedBody` calls the helper after `CheckSealedPayload` has returned, so the vectors of that function are already released by then.

The existing checks keep their conditions and their order, and the new ones sit after or between them. The target itself is the test here, so what it should pin down is the set of aborts. A useful seed set would hold the two small inputs above, the empty input, and a file sealed under the fixed keys for `kPath`. Random bytes will hardly ever carry a valid tag, so without such a file `CheckSealedFile` mostly compares refusals.

@@ -1,7 +1,8 @@
 // Property: a sealed site's readers never crash or read out of bounds,
-// whatever bytes they are given, and open only what checks. Under one fixed
-// key (no password derivation: the keys come from a fixed master key), each
-// input is taken four ways:
+// whatever bytes they are given, and open only what checks. Under the fixed
+// keys of two runs (no password derivation: the first run's come from a fixed
+// master key, the other's from the first one's content key), each input is
+// taken four ways:
 //  - as a sealed file: refused with an empty payload, or opened;
 //  - as a payload sealed for a path: it opens to exactly the input, and to
 //    nothing for another path;
@@ -10,6 +11,11 @@
 //    opens again to the same payload;
 //  - as a script: one that reads back is exactly what the writer writes for
 //    its name and bytes.
+// The sealed files are opened compressed as well, as a site that changes its
+// key opens them: that agrees with the full opening but for the deflate
+// stream, which it leaves unchecked, and what it gives back, sealed again
+// under the other run's key, opens there as it did before and no longer
+// under the first.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,11 +44,47 @@
     return keys;
 }
 
+// The keys of the run a site changes to.
+const SealedKeys& OtherKeys() {
+    static const SealedKeys keys(FixedKeys().ContentKey());
+    return keys;
+}
+
+// Seals a payload that is compressed already under the other run's key: the
+// file holds exactly those bytes, opens to `status` and `payload` as the
+// first run's file did, and gives the first run's reader nothing.
+void CheckResealed(const std::uint8_t* compressed, std::size_t size, Result status,
+                   const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> sealed;
+    if (SealedFileWriter(OtherKeys()).SealCompressed(compressed, size, kPath, sealed) != Result::Ok)
+        std::abort();
+    std::vector<std::uint8_t> back;
+    const SealedFileReader other(OtherKeys());
+    if (other.OpenCompressed(sealed.data(), sealed.size(), kPath, back) != Result::Ok ||
+        back != std::vector<std::uint8_t>(compressed, compressed + size))
+        std::abort();
+    if (other.Open(sealed.data(), sealed.size(), kPath, back) != status || back != payload)
+        std::abort();
+    const SealedFileReader first(FixedKeys());
+    if (first.Open(sealed.data(), sealed.size(), kPath, back) != Result::DataCorrupt ||
+        !back.empty())
+        std::abort();
+    if (first.OpenCompressed(sealed.data(), sealed.size(), kPath, back) != Result::DataCorrupt ||
+        !back.empty())
+        std::abort();
+}
+
 void CheckSealedFile(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> payload;
     const Result status = SealedFileReader(FixedKeys()).Open(data, size, kPath, payload);
     if (status != Result::Ok && !payload.empty()) std::abort();
     if (status == Result::Ok && !SealedFileReader::IsSealedFile(data, size)) std::abort();
+    // What is refused compressed is refused alike in full; the reverse does
+    // not hold, since only the full opening checks the deflate stream.
+    std::vector<std::uint8_t> compressed;
+    const Result left = SealedFileReader(FixedKeys()).OpenCompressed(data, size, kPath, compressed);
+    if (left != Result::Ok && (left != status || !compressed.empty())) std::abort();
+    if (left == Result::Ok && !SealedFileReader::IsSealedFile(data, size)) std::abort();
 }
 
 void CheckSealedPayload(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +94,14 @@
     const SealedFileReader reader(FixedKeys());
     if (reader.Open(sealed.data(), sealed.size(), kPath, back) != Result::Ok ||
         back != std::vector<std::uint8_t>(data, data + size))
+        std::abort();
+    std::vector<std::uint8_t> compressed;
+    if (reader.OpenCompressed(sealed.data(), sealed.size(), kPath, compressed) != Result::Ok)
+        std::abort();
+    CheckResealed(compressed.data(), compressed.size(), Result::Ok, back);
+    if (reader.OpenCompressed(sealed.data(), sealed.size(), "docs/other.html", compressed) !=
+            Result::DataCorrupt ||
+        !compressed.empty())
         std::abort();
     if (reader.Open(sealed.data(), sealed.size(), "docs/other.html", back) != Result::DataCorrupt ||
         !back.empty())
@@ -74,6 +124,13 @@
     } else if (status != Result::DataCorrupt || !payload.empty()) {
         std::abort();
     }
+    // Opened compressed, the plaintext comes back as it is, whether or not it
+    // is a deflate stream.
+    std::vector<std::uint8_t> compressed;
+    if (reader.OpenCompressed(file.data(), file.size(), kPath, compressed) != Result::Ok ||
+        compressed != std::vector<std::uint8_t>(data, data + size))
+        std::abort();
+    CheckResealed(data, size, status, payload);
 }
 
 void CheckScript(const std::uint8_t* data, std::size_t size) {
